When a scaled picture cannot be kept in the pixmap cache, nothing says so, and the only symptom is slow painting. Give a warning when that happens, without repeating it at every paint, and make it possible to trace each scaling on request.

The present code turns the fitted image into a pixmap, passes it to `QPixmapCache::insert` and ignores the result. That function returns false when the pixmap is not stored, normally because it costs more than the whole cache may hold. The picture is still returned and drawn correctly, so nothing looks wrong. However, the next paint probably misses the cache and repeats the scaling, which is the work the cache is there to avoid.

Take a picture fitted to 1700 by 1700 device pixels at 32 bits each. It costs about 11289 KB, which is more than Qt's documented default limit of 10240 KB, so `insert` returns false. Today that result is lost; with the change, a warning gives the size and the limit. A letter fitted to 120 by 120 pixels costs about 56 KB, so it is accepted and gives no warning.

I keep the result in `kept` and report through a logging category, `scrivlet.pictures`, rather than a plain `qWarning`, so that the messages can be filtered with Qt's usual logging rules. A refused pixmap would otherwise bring the same warning at every paint, so a static flag limits it to one per run. The flag needs no lock, because widgets paint on the GUI thread. Raising the cache limit would be another answer, but it changes memory use for the whole process, and I would want to see the messages first.

The warning cannot reveal a cache that accepts each pixmap but evicts others to make room. For that I add a debug line for every fitting, with the rendition, the ground and both sizes; the same line coming back while the window keeps its size points to eviction. The category starts at `QtInfoMsg`, so these lines stay off until someone enables them. The returned pixmap is the same either way. A test can set a very small cache limit, paint twice, and expect one warning and an unchanged picture.

@@ -2,6 +2,7 @@
 #include "imagewidget.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -16,6 +17,10 @@
 
 // How much of a letter still shows once its game is over.
 constexpr double kDimmed = 0.35;
+
+// Warnings show by default; QT_LOGGING_RULES="scrivlet.pictures.debug=true" also tells of every
+// picture fitted to a control.
+Q_LOGGING_CATEGORY(lcPictures, "scrivlet.pictures", QtInfoMsg)
 
 // How many device pixels a control draws to each pixel of the board's own size.
 double densityOf(const QWidget* control) {
@@ -52,7 +57,18 @@
             fitted = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         scaled = QPixmap::fromImage(std::move(fitted));
-        QPixmapCache::insert(key, scaled);
+        const bool kept = QPixmapCache::insert(key, scaled);
+        qCDebug(lcPictures) << "rendition" << times << (ground == Ground::Dark ? "dark" : "light")
+                            << image.size() << "fitted to" << pixels;
+        // Told once: a picture the cache refuses comes back here at every paint.
+        static bool warned = false;
+        if (!kept && !warned) {
+            warned = true;
+            qCWarning(lcPictures) << "a picture fitted to" << pixels
+                                  << "was not kept in the pixmap cache, whose limit is"
+                                  << QPixmapCache::cacheLimit()
+                                  << "KB; it is scaled again at every paint";
+        }
     }
     return scaled;
 }
